The tests for the summary document switch the size measure only while the summary is empty. Changing between length and size on disk also discards a summary that holds text or has a file, because its entries are in the other measure. No check pins that down, so a regression could leave mixed entries or lose a summary for no reason. Please cover what such a change does to the text, name, changed flag, dialog folder, unit and listener, that choosing the measure already in force keeps the text and name, and how a later Add behaves.

The style table has a case called "a measure on an empty summary", which starts from a new document and expects the on-disk measure with the start unit. That is the harmless situation, because there is nothing to lose. In the listener table, the neighbouring cases cover an edit, clear and open, but a change of measure is not among them. The consequential path, where the summary already has content, therefore has no check.

The header of SummaryDocument states the rule. setMeasure first clears the summary, as clear() would, when measureChangeStartsAnew() holds and the measure is a different one, and measureChangeStartsAnew() holds when there is text or a file name. That rule joins two conditions with an "or" and adds a comparison with the current measure. Each part can break separately, and a wrong result either mixes entries of two measures or throws away the user's work.

I want one table that varies text and file independently, since those are the two inputs of the rule. The four combinations are empty and unnamed, text without a file, a file without text, and a file with text. Only the first expects measureChangeStartsAnew() to be false. The case of a file without text matters most, because an implementation that looks only at the text would pass the other three and still keep the old name. To reach each state I open the file with empty text when there is one, then use appendEntries for the text. This also sets the changed flag whenever there is text, so the later check that the flag is clear means something in those cases.

Within each case I first set the measure that is already in force, Length. The text and the named state must survive, which pins the comparison with the current measure. I do not check whether the listener is told in that situation, because the header does not spell it out for setMeasure and I would be guessing. Then I switch to OnDisk. For the case with kHomeEntry and "/srv/a.txt", the text goes from that entry to "", the document is unnamed, summaryChanged() is false, and measureChangeStartsAnew() turns false. fileDialogFolder() still gives "/srv", since clearing keeps the last file's folder. For the two unnamed cases the folder is "".

The existing tables are the right place for the remaining two facts. In the style table I start from kTmpEntry in unit 2 with the Length measure and switch to on disk. The expected style is megabytesOnDisk, so the unit survives the clearing, and the notice reads { false, true }. Starting from unit 2 instead of the start unit is deliberate, because a reset to the default style would otherwise go unnoticed. That table compares only the last notice, so it cannot tell one notice from two.

The listener table counts calls, so the change of measure belongs there too, with 1 expected. Clearing and then changing the measure is a natural place for a second notice to slip in, and a listener told halfway would see an incomplete state. The case sits beside "clear", which also expects a single call.

Add needs its own check in the test about forgetting the last added line. A plain switch to on disk proves little there, because the new line would read "1,234 Kilobytes on disk /home/user" and differ from lastAdded() anyway. Switching to OnDisk and back to Length makes the shown line "1,234 Kilobytes /home/user" once more, which is exactly what lastAdded() still holds. Only the emptied summary prevents the repeat question, so questions must stay at 0 and the summary must hold one kHomeEntry. I assert lastAdded() before that Add, so that the check cannot pass merely because the line was lost earlier.

I could put everything into the style table by giving its cases expected text and name, but every existing row would then need new columns that say nothing about style. A separate table keeps the clearing rule readable in one place. Nothing outside the tests has to change, since these expectations follow from the documented behaviour, and the existing checks keep their meaning.

@@ -201,6 +201,15 @@
         ui.document.edit(""); // the user deletes everything by hand
         ui.add(kHomeFolder);
         EXPECT_EQ(ui.questions, 0);
+
+        // A change of measure empties the summary too. After the change back the shown line equals
+        // lastAdded again, so only the empty summary keeps the question away.
+        ui.document.setMeasure(SizeMeasure::OnDisk);
+        ui.document.setMeasure(SizeMeasure::Length);
+        ASSERT_EQ(ui.document.lastAdded(), kHome);
+        ui.add(kHomeFolder);
+        EXPECT_EQ(ui.questions, 0);
+        EXPECT_EQ(ui.summary(), kHomeEntry);
     }
 
     TEST(SummaryAdd, MeasuringSwitchedOffIsCheckedFirstAndChangesNothing)
@@ -304,6 +313,44 @@
         EXPECT_EQ(ui.document.lastAdded(), kHome);
     }
 
+    // Entries in the other measure cannot stay, so another measure first clears a summary that
+    // holds text or has a file, the way clear does.
+    TEST(SummaryMeasure, AnotherMeasureClearsASummaryWithTextOrAFile)
+    {
+        struct Case {
+            const char* name;
+            std::string text;
+            std::optional<std::string> file; // the file the document was opened from
+            bool startsAnew;
+        };
+        const std::vector<Case> cases {
+            { "empty and unnamed", "", std::nullopt, false },
+            { "text without a file", kHomeEntry, std::nullopt, true },
+            { "a file without text", "", "/srv/a.txt", true },
+            { "a file with text", kHomeEntry, "/srv/a.txt", true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SummaryDocument document;
+            if (c.file)
+                document.open("", *c.file, {});
+            document.appendEntries(c.text);
+            EXPECT_EQ(document.measureChangeStartsAnew(), c.startsAnew);
+
+            // The measure already in force clears nothing.
+            document.setMeasure(SizeMeasure::Length);
+            EXPECT_EQ(document.text(), c.text);
+            EXPECT_EQ(document.isNamed(), c.file.has_value());
+
+            document.setMeasure(SizeMeasure::OnDisk);
+            EXPECT_EQ(document.text(), "");
+            EXPECT_FALSE(document.isNamed());
+            EXPECT_FALSE(document.summaryChanged());
+            EXPECT_FALSE(document.measureChangeStartsAnew());
+            EXPECT_EQ(document.fileDialogFolder(), c.file ? "/srv" : "");
+        }
+    }
+
     TEST(SummaryFileDialogs, StartInTheDocumentsFolderOrThatOfTheFileLastOpenedOrSaved)
     {
         struct Case {
@@ -346,6 +393,7 @@
             { "an edit", [](SummaryDocument& d) { d.edit(d.text() + "x"); }, 1 },
             { "an edit that changes nothing", [](SummaryDocument& d) { d.edit(d.text()); }, 0 },
             { "clear", [](SummaryDocument& d) { d.clear(); }, 1 },
+            { "another measure", [](SummaryDocument& d) { d.setMeasure(SizeMeasure::OnDisk); }, 1 },
             { "open", [](SummaryDocument& d) { d.open(kHomeEntry, "/srv/b.txt", {}); }, 1 },
             { "saved", [](SummaryDocument& d) { d.saved("/srv/b.txt"); }, 1 },
             { "entries appended", [](SummaryDocument& d) { d.appendEntries(kHomeEntry); }, 1 },
@@ -457,6 +505,8 @@
                 { 0, SizeMeasure::Length }, { true, false }, true },
             { "clear keeps both", { open(kTmpEntry, megabytesOnDisk) }, cleared, true, megabytesOnDisk, {},
                 true },
+            { "a measure on a summary of entries keeps the unit", { open(kTmpEntry, { 2, SizeMeasure::Length }) },
+                onDisk, true, megabytesOnDisk, { false, true }, true },
             { "a measure on an empty summary", {}, onDisk, true, { start.unitIndex, SizeMeasure::OnDisk },
                 { false, true }, true },
         };
